The scroll bar tests exercise only its right-hand side. The click test presses the right arrow, pages right and drags the thumb once to the right, so a left arrow or left page area that did nothing, or moved the wrong way, would pass. Extend the tests to cover hit codes for both arrows, both page areas and the thumb, and clicks that scroll left by the same steps as right. Clicks and thumb drags should stop at the ends of the extent. A bar too narrow for arrows should page at its outermost pixels. Existing checks must stay.

The click test lays out a 610 by 300 client with an extent of 3000, then works its way to the right. It asserts that the point just past `edges[1]` is `KVESB_RIGHTARROW`, clicks it, clicks 20 pixels right of the thumb, and drags the thumb 50 pixels further right. Each of these increases `hOffset`. Nothing in the sequence brings the offset back down.

The header lists `KVESB_LEFTARROW` and `KVESB_PAGELEFT` beside their right-hand counterparts, so the bar has two more parts whose job is to scroll. A sign error in either one, or a hit test that mistook the left page area for the thumb, would leave this test green. That is the gap I want to close, and it matters because users press the left side just as often as the right.

The awkward part is finding the points. The test computes `rightArrow` from `edges[1]` and the page click from `thumb.right + 20`, and it repeats the same pair of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` calls for both clicks. Adding left-side cases in that style would mean more one-off arithmetic, and a wrong constant could land on another part without anyone noticing.

So I give the fixture a small vocabulary for the bar. `BarY` is the row that the tests already use, two pixels below the top of the bar. `BarX` takes a part code and returns an x inside that part, computed from the current `edges` and `ElemScroll_ThumbRect`. `ClickBar` asserts that the hit test agrees on the part before it sends the press and the release.

The hit check belongs inside `ClickBar` because the thumb moves after every click that changes the offset. With a bare pair of messages, a click meant for the left page area could fall on the thumb, and the test would then report a wrong offset without saying why. With the assertion inside, the failure names the part that was missed. The present assertion for the right arrow survives this way, and the page click gains one.

For the page areas I take the midpoint between the thumb and the nearest edge instead of a fixed distance. A distance of 20 pixels works to the right of the thumb in the present test, but to the left there may be little room when the offset is small. For instance, with 16-pixel arrows the track is probably 578 pixels long, so an offset of 200 puts the thumb only about 38 pixels into the track. The midpoint adapts to that. It does need some track on that side, so I never ask for the left page area at offset 0.

In the existing test the numbers do not change. The right arrow still takes the offset from 0 to 610 / 20, which is 30, and the right page area still adds 610 / 2, giving 335. The page click now lands halfway between the thumb and the right arrow, but it is the same part. The grab point for the drag is still the middle of the thumb, and the drag still starts from the non-zero offset of 335, which keeps the check that the offset is measured from where the drag began.

The first new test scrolls to 1000, where there is track on both sides of the thumb, and asks for the code of all five parts. I leave out the grip and zoom codes. The fixture builds its bar with `KVESB_NOZOOM` and `KVESB_NOGRIPS`, so those parts should not appear here, and testing them would need another setup and facts about their sizes.

The second test walks right and then back. From 0, two page clicks give 305 and 610, and a right-arrow click gives 640. A left page click must then give 335, and two left-arrow clicks give 305 and 275. Under the present lines a left arrow that scrolled right would go unseen; here it would produce 365 where 305 is expected. The step sizes follow from what the current test establishes, namely a twentieth of the page for arrows and half a page for page areas. I also check that the content receives none of these messages.

The third test covers the ends. With an extent of 3000 and a page of 610, the last offset is 2390. From 2380 a right-arrow step of 30 would reach 2410, so it has to stop at 2390, and a page click from 2190 has to stop there as well. On the other side, a left page click from 200 and a left-arrow click from 10 both have to end at 0. Clicking an arrow when the offset is already at its end must leave it there. Each row sets its own starting offset with `ElementWnd_SetHPos` and asserts it, so one failing row does not distort the next.

The fourth test drags the thumb to x 609 and then, within the same press, to x 0. Given the relation that the current test pins, pointer distance times 3000 over `trackLength`, both movements ask for more than the extent allows. The first must therefore give 2390 and the second 0. I chose a single press for both because it also shows that the thumb can return after it has hit an end. Both x values stay inside the client width, so the case does not depend on how points outside the window are handled.

The narrow bar deserves a sharper check too. The test confirms that `edges[0]` is 0 and `edges[1]` equals the width, but these are only stored numbers. What the user meets is the hit test. At offset 0 the last pixel must answer `KVESB_PAGERIGHT`, and after scrolling to the far end the first pixel must answer `KVESB_PAGELEFT`. The least thumb is narrower than the bar by two arrow widths less one pixel, so there is track on the far side in both cases.

That check leaves the offset at its last position before the final layout in the same test. The final check there only concerns the height of a bar that does not fit the window, which should not depend on the offset. The help test computes the same bar row by hand, so I let it use `BarY` as well; the value is identical, and the choice of row then lives in one place.

I considered calling the bar's input operation directly through `g_kvElemScrollBarOps`, which would skip the window altogether. Going through `ElementWnd_Proc` is better, because the routing of the press and release is part of what a click means, and the present test already works that way. The steps and limits stay as plain numbers in the tables, and the leading comment changes to mention both directions and the ends.

@@ -1,8 +1,9 @@
 // The element window's scroll state and its scroll bar without a window:
 // extents, pages and offsets clamped, zoom levels, the bar hidden while all
-// fits, arrows dropped from a narrow bar, a right-arrow click scrolling by a
-// twentieth of the page, a thumb drag, and a click routed to the element
-// under it.
+// fits, arrows dropped from a narrow bar, the hit codes of the bar's parts,
+// arrow clicks scrolling either way by a twentieth of the page and page
+// clicks by half of it, thumb drags, all of them stopping at the ends, and a
+// click routed to the element under it.
 #include "mixer/elementwnd.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     ElementWnd_Layout(&w, cx, cy);
   }
   static LPARAM At(LONG x, LONG y) { return MAKELPARAM(x, y); }
+  // A row inside the bar, and an x inside one of its parts as they lie now
+  // (a page area needs some track on its side of the thumb).
+  LONG BarY() const { return w.hbar.base.rect.top + 2; }
+  LONG BarX(DWORD part) const {
+    const RECT thumb = ElemScroll_ThumbRect(&w.hbar);
+    switch (part) {
+      case KVESB_LEFTARROW: return w.hbar.edges[0] / 2;
+      case KVESB_PAGELEFT: return (w.hbar.edges[0] + thumb.left) / 2;
+      case KVESB_THUMB: return (thumb.left + thumb.right) / 2;
+      case KVESB_PAGERIGHT: return (thumb.right + w.hbar.edges[1]) / 2;
+      case KVESB_RIGHTARROW: return w.hbar.edges[1] + 1;
+      default: return -1;
+    }
+  }
+  // Presses and releases the left button on a part of the bar.
+  void ClickBar(DWORD part) {
+    const LONG x = BarX(part);
+    ASSERT_EQ(ElemScroll_HitTest(&w.hbar, x, BarY()), part) << "at x " << x;
+    ElementWnd_Proc(&w, nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(x, BarY()));
+    ElementWnd_Proc(&w, nullptr, WM_LBUTTONUP, 0, At(x, BarY()));
+  }
   tKVELEMENTWND w{};
 };
 
@@ -114,6 +136,10 @@
   Place(narrow, 300, 2000);
   EXPECT_EQ(w.hbar.edges[0], 0);
   EXPECT_EQ(w.hbar.edges[1], narrow);
+  // The outermost pixels page instead, on the side the thumb is not.
+  EXPECT_EQ(ElemScroll_HitTest(&w.hbar, narrow - 1, BarY()), static_cast<DWORD>(KVESB_PAGERIGHT));
+  ElementWnd_ScrollBy(&w, 2000);
+  EXPECT_EQ(ElemScroll_HitTest(&w.hbar, 0, BarY()), static_cast<DWORD>(KVESB_PAGELEFT));
   // A bar too low for the window keeps out of the way.
   Place(600, barHeight - 1, 2000);
   EXPECT_EQ(w.hbar.base.height, 0);
@@ -121,21 +147,14 @@
 
 TEST_F(ElementWndTest, ArrowClicksScrollByATwentiethOfThePageAndTheThumbDrags) {
   Place(610, 300, 3000);
-  const tKVVIEWELEMENT& bar = w.hbar.base;
-  const LONG y = bar.rect.top + 2;
-  const LONG rightArrow = w.hbar.edges[1] + 1;
-  ASSERT_EQ(ElemScroll_HitTest(&w.hbar, rightArrow, y), static_cast<DWORD>(KVESB_RIGHTARROW));
-  ElementWnd_Proc(&w, nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(rightArrow, y));
-  ElementWnd_Proc(&w, nullptr, WM_LBUTTONUP, 0, At(rightArrow, y));
+  const LONG y = BarY();
+  ClickBar(KVESB_RIGHTARROW);
   EXPECT_EQ(w.hOffset, 610 / 20);
   // Page areas move half a page.
-  const RECT thumb = ElemScroll_ThumbRect(&w.hbar);
-  ElementWnd_Proc(&w, nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.right + 20, y));
-  ElementWnd_Proc(&w, nullptr, WM_LBUTTONUP, 0, At(thumb.right + 20, y));
+  ClickBar(KVESB_PAGERIGHT);
   EXPECT_EQ(w.hOffset, 610 / 20 + 610 / 2);
   // The thumb follows the pointer in content units.
-  const RECT now = ElemScroll_ThumbRect(&w.hbar);
-  const LONG grab = (now.left + now.right) / 2;
+  const LONG grab = BarX(KVESB_THUMB);
   const LONG before = w.hOffset;
   ElementWnd_Proc(&w, nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(grab, y));
   ElementWnd_Proc(&w, nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(grab + 50, y));
@@ -150,6 +169,58 @@
   EXPECT_EQ(g_elemTestSeen.messages, (std::vector<UINT>{WM_LBUTTONDOWN}));
 }
 
+TEST_F(ElementWndTest, TheArrowsPageAreasAndThumbHaveTheirOwnCodes) {
+  Place(610, 300, 3000);
+  ElementWnd_ScrollBy(&w, 1000);  // track on both sides of the thumb
+  for (const DWORD part : {KVESB_LEFTARROW, KVESB_PAGELEFT, KVESB_THUMB, KVESB_PAGERIGHT, KVESB_RIGHTARROW})
+    EXPECT_EQ(ElemScroll_HitTest(&w.hbar, BarX(part), BarY()), part) << "at x " << BarX(part);
+}
+
+TEST_F(ElementWndTest, TheLeftSideOfTheBarScrollsBackByTheSameSteps) {
+  Place(610, 300, 3000);
+  const struct {
+    DWORD part;
+    LONG offset;
+  } clicks[] = {{KVESB_PAGERIGHT, 305}, {KVESB_PAGERIGHT, 610}, {KVESB_RIGHTARROW, 640},
+                {KVESB_PAGELEFT, 335},  {KVESB_LEFTARROW, 305}, {KVESB_LEFTARROW, 275}};
+  for (const auto& c : clicks) {
+    ClickBar(c.part);
+    EXPECT_EQ(w.hOffset, c.offset) << "part " << c.part;
+  }
+  EXPECT_TRUE(g_elemTestSeen.messages.empty()) << "the content saw none of the bar's clicks";
+}
+
+TEST_F(ElementWndTest, BarClicksStopAtTheEndsOfTheExtent) {
+  Place(610, 300, 3000);
+  const LONG last = 3000 - 610;
+  const struct {
+    LONG from;
+    DWORD part;
+    LONG offset;
+  } clicks[] = {{last - 10, KVESB_RIGHTARROW, last}, {last, KVESB_RIGHTARROW, last},
+                {last - 200, KVESB_PAGERIGHT, last}, {200, KVESB_PAGELEFT, 0},
+                {10, KVESB_LEFTARROW, 0},            {0, KVESB_LEFTARROW, 0}};
+  for (const auto& c : clicks) {
+    ElementWnd_SetHPos(&w, c.from, 610, 0);
+    ASSERT_EQ(w.hOffset, c.from);
+    ClickBar(c.part);
+    EXPECT_EQ(w.hOffset, c.offset) << "part " << c.part << " from " << c.from;
+  }
+}
+
+TEST_F(ElementWndTest, AThumbDragStopsAtBothEnds) {
+  Place(610, 300, 3000);
+  const LONG y = BarY();
+  ElementWnd_Proc(&w, nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(BarX(KVESB_THUMB), y));
+  ElementWnd_Proc(&w, nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(609, y));
+  EXPECT_EQ(w.hOffset, 3000 - 610);
+  // The same press takes it all the way back.
+  ElementWnd_Proc(&w, nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(0, y));
+  EXPECT_EQ(w.hOffset, 0);
+  ElementWnd_Proc(&w, nullptr, WM_LBUTTONUP, 0, At(0, y));
+  EXPECT_EQ(w.hOffset, 0);
+}
+
 TEST_F(ElementWndTest, AMinimisedOrEmptySizeKeepsTheLastLayout) {
   Place(600, 300, 2000);
   const RECT content = w.content;
@@ -168,7 +239,7 @@
   EXPECT_EQ(ElementWnd_Proc(&w, nullptr, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 0);
   ElementWnd_Construct(&w, &kElemTestHelpedContent, &kElemTestHelpedView, KVESB_NOZOOM | KVESB_NOGRIPS);
   Place(600, 300, 3000);
-  const LONG barY = w.hbar.base.rect.top + 2;
+  const LONG barY = BarY();
   ASSERT_GT(w.hbar.base.height, 0);
   for (const POINT at : {POINT{50, 50}, POINT{300, barY}, POINT{700, 50}}) {
     info.MousePos = at;
